When a picture drawn from a file differs from the built-in head's, the failure should say how: the differing picture sizes, or how many channel values differ, by how much at most, and where first. Pictures of different dimensions should also never pass as equal.

The check reads the picture drawn from the file and compares only its `pixels` vector with `expected.pixels`. That is strict about bytes but poor at explaining a failure. GoogleTest prints only the first 32 elements of a long vector, which here are the first eight RGBA pixels of the top row. In a head picture those are probably background, so the two printed vectors can look the same even though the check failed. The message names the request and the file form, but it does not help separate a rounding difference of one level from a wrong value shift or a misplaced volume.

The comparison also has a small gap. `RgbaImage` carries `width` and `height` beside its row-by-row `pixels`, and neither is looked at. Two uniform pictures of 48 by 96 and 96 by 48 both hold 18432 bytes, so they compare equal today. With the dimensions included, the result is `size 48x96 instead of 96x48`, and the check fails.

I put the comparison in a helper that returns a description, and I expect that description to be empty. An extra message streamed after the existing `EXPECT_EQ` would keep the unhelpful vector output, and separate width and height checks would still say nothing about where the pixels differ. Take a picture 48 pixels wide in which only the pixel at column 20, row 10 differs, with red, green and blue at 128 instead of 127. Today both vectors print the same leading bytes. The new text is `3 channel values differ by up to 1, first at column 20, row 10`. The first position comes from the byte index divided by four, then split by the width.

The check must not become looser. The helper returns an empty string only when the dimensions and byte counts agree and no byte differs, so there is still no tolerance. Comparing the byte counts first also keeps the loop from indexing past the shorter vector. The bytes are widened to `int` before subtraction, so a lower value in the file's picture does not wrap around. The check remains an `EXPECT_EQ`, so one mismatch does not stop the remaining comparisons. The helper needs `std::max` and `std::abs`, so I include their standard headers directly.

@@ -14,7 +14,9 @@
 #include <itkNiftiImageIOFactory.h>
 #include <itkNrrdImageIOFactory.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -128,6 +130,26 @@
         }
 }
 
+// Says how `actual` differs from `expected`: in size, or else in how many channel values, by how
+// much at most and where first. Empty when the pictures are the same byte for byte.
+std::string PictureDifference(const RgbaImage& actual, const RgbaImage& expected) {
+    const auto size = [](const RgbaImage& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (size(actual) != size(expected) || actual.pixels.size() != expected.pixels.size())
+        return "size " + size(actual) + " instead of " + size(expected);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i / 4;  // four channels per pixel
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return "";
+    const size_t width = static_cast<size_t>(expected.width);
+    return std::to_string(differing) + " channel values differ by up to " + std::to_string(largest) +
+           ", first at column " + std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
+
 TEST(HounsfieldFiles, DrawExactlyAsTheBuiltInHeadInEveryGalleryRequest) {
     testing::ScratchFolder dir("hu-files");
     const Image3::Pointer head = HeadInHounsfieldUnits();
@@ -163,7 +185,7 @@
             run = Zrslice("-q render --strict " + Quoted(dir / "file.json") + " -o " + Quoted(dir / "file.png"), dir);
             ASSERT_EQ(run.exitCode, 0) << name << " from " << file << ": " << run.err;
             // Pixels must match byte for byte, with no tolerance.
-            EXPECT_EQ(ReadPngRgba(dir / "file.png").pixels, expected.pixels) << name << " from " << file;
+            EXPECT_EQ(PictureDifference(ReadPngRgba(dir / "file.png"), expected), "") << name << " from " << file;
             ++compared;
         }
     }
